Giving "-U" the value "." or "..", alone or at the end of a path, should count as naming only a directory, so that the output files keep their base name in it. Today the dots themselves become the file stem, so the files land in the wrong directory under odd names.

renamed_stem decides whether the "-U" value is a directory by checking that both parts.name and parts.ext are empty. That holds for a value with a trailing separator, but not for "." or "..". split_path starts the extension at the last dot after the last separator, so ".." splits into name "." and extension ".", and "." becomes an extension with no name. In both cases the function returns the value itself as the stem, and base is lost.

With base "photo" and output_base "..", the present code returns "..". The callers probably append a part number or an extension to that, which gives a dotted file in the current directory instead of a file in the parent. On POSIX the new result is "../photo". In the same way "out/." returns "out/." today and becomes "out/./photo". The separator is needed because joining ".." directly to the base would only give "..photo", so I use with_trailing_separator, which supplies the platform's own.

I compare the joined name and extension with "." and "..", because that does not depend on where split_path puts the dot. I considered asking the file system whether the value is an existing directory, but then "-U out" would mean different things depending on what is on disk, and a value that works as a stem today could change. The two dot components can never be useful file stems, so treating them as directories takes nothing away from a sensible call. A value such as "..." matches neither text and is still returned as it stands.

The encoder and the correction writer both take their stem from renamed_stem, so they stay in agreement without further work. I still have to check that the option parsing passes "." and ".." through unchanged. A test should pin down ".", ".." and "out/.." with a base, and also that "out/" still gives "out/photo" and "out/new" is still returned as given.

@@ -1,7 +1,8 @@
 /*
  * Builds the path stem for renamed output and a long name that fits its limit. make_long_name
  * leaves the cutting to cut_long_name and adds only the message. Lengths count bytes, but a cut
- * backs off to a character boundary when the joined name and extension are valid UTF-8.
+ * backs off to a character boundary when the joined name and extension are valid UTF-8. The stem
+ * takes a last component "." or ".." for a directory, with or without a separator after it.
  */
 #include "encoder/file_names.h"
 
@@ -9,9 +10,22 @@
 #include "fileutil/path_split.h"
 #include "runtime/run_state.h"
 
+namespace {
+
+// True when the last component of a split path is "." or "..". split_path takes the last dot for
+// the start of an extension (".." becomes "." and "."), so name and extension are joined again.
+bool ends_in_dot_directory(const PathParts &parts) {
+    const std::string last = parts.name + parts.ext;
+    return last == "." || last == "..";
+}
+
+}  // namespace
+
 std::string renamed_stem(const std::string &base) {
     const std::string &stem = run_settings.output_base;
     PathParts parts = split_path(stem);
+    // Without the separator, ".." and "photo" would join to the file name "..photo".
+    if (ends_in_dot_directory(parts)) return with_trailing_separator(stem) + base;
     return parts.name.empty() && parts.ext.empty() ? stem + base : stem;
 }
 
